The compaction tests use just one free-to-used ratio, the default 0.15, although a caller can choose another with SetCompactionRatio. A segment that ignored the chosen ratio would still pass. The flush test also claims that a flush compacts only when it is worth it, yet it never tries a package whose free space is too small for the ratio while automatic compaction is on. Please cover other ratios in the threshold check, the effect of a chosen ratio on NeedsCompaction, and a flush that leaves the holes alone because the ratio is not exceeded.

The threshold test passes the literal 0.15f to KRPackedNeedsCompaction for each row of its table. The rows vary the used and free bytes, but the third argument stays fixed. An implementation that compared against a built-in 0.15 and ignored its parameter would therefore satisfy all four rows. The segment has SetCompactionRatio precisely so that a caller can move this limit, so the parameter deserves checks of its own.

The flush test has a related gap. Its name, FlushCompactsOnlyWhenAskedAndWorthIt, states two conditions, but the loop varies only the options. One round has kKRPackedOptionAutoCompact set and the other does not, and the expected result is computed from that bit alone. No round has the option set while the free space falls short of the ratio, so a flush that compacted on the option alone would pass.

For the threshold I put the ratio into the table as a column. The existing rows keep 0.15f and their expected answers. The most telling new row reuses 102400 used and 16384 free bytes with a ratio of 0.5f. Under the present lines that pair is only ever compared with 0.15, and since 16384 / 102400 is 0.16 the answer is true. With 0.5f the answer has to be false, and nothing but the ratio differs between the two rows.

The limit itself also needs pinning down for another ratio. With 1000 used bytes and 0.5f, 500 free bytes give exactly 0.5 and must not pass, while 501 must. I choose 0.5 because single precision represents it exactly, so the equality row does not depend on rounding. A ratio of 0.0f is the lower extreme: one free byte is enough, but no free bytes are still not worth a compaction. The comment in the loop says that 0.16 passes the limit, which becomes ambiguous once rows have different limits, so it now names the default 0.15.

At the segment level, the compaction test already holds an open package that needs compacting under the default. That is the cheapest place to check that SetCompactionRatio reaches NeedsCompaction. I leave the first check before any call to the setter, so the default ratio of a fresh segment is still tested. Then a ratio of 2.0f has to turn the answer to false, and 0.15f has to turn it back to true. Restoring 0.15f matters because a later check that the compacted file no longer needs compacting would be weaker under a generous ratio.

For the flush test I considered a separate test, but it would repeat the steps that prepare the package, write a small record and measure the file. A table of rounds fits better, with a name, the options, the ratio and whether the flush should compact. The expectation can no longer be derived from the option bit, because the new round has the bit set and must still keep its holes. Writing it into the table also keeps the test from recomputing the rule it checks. The file name used to come from the option value, and two rounds now share that value, so each round carries its own name.

The ratio of 2.0f has to be safely out of reach, whatever the compressor achieves. By the length formulas of the helper that builds the package, the ten deleted records hold 40135 bytes before compression. The surviving random records alone hold 39650 bytes, and random bytes should not shrink. The free space would therefore have to exceed at least 79300 bytes, and the space of a replaced index or directory is probably far too small to make up that difference.

With the new round, the option is on and the ratio is 2.0f, so the flush must leave at least one hole and the file must not become shorter than before. The present loop would expect zero holes for the same options. The two earlier rounds keep their expected results, and every round still reads back all records afterwards, including the small one written before the flush.

@@ -98,18 +98,25 @@
 TEST(PackedCompactionThreshold, FreeBytesAgainstUsedBytes) {
     struct Case {
         uint64_t used, free;
+        float ratio;
         bool compact;
     } cases[] = {
-        {102400, 15360, false},  // exactly the default ratio
-        {102400, 16384, true},
-        {102400, 0, false},
-        {0, 500, false},  // free space is the whole file
+        {102400, 15360, 0.15f, false},  // exactly the default ratio
+        {102400, 16384, 0.15f, true},
+        {102400, 0, 0.15f, false},
+        {0, 500, 0.15f, false},  // free space is the whole file
+        {102400, 16384, 0.5f, false},  // enough for the default ratio only
+        {1000, 500, 0.5f, false},
+        {1000, 501, 0.5f, true},
+        {1000, 0, 0.0f, false},
+        {1000, 1, 0.0f, true},  // any free byte is enough
     };
     for (const auto& c : cases) {
         // The table gives used and free bytes, while the function takes the total and the free
-        // part. The ratio is free to used: 16384 / 102400 is 0.16 and passes the limit, though the
-        // same 16384 is only about 0.138 of the total 118784. Exactly 0.15 does not pass.
-        EXPECT_EQ(KRPackedNeedsCompaction(c.used + c.free, c.free, 0.15f), c.compact) << c.used << " " << c.free;
+        // part. The ratio is free to used: 16384 / 102400 is 0.16 and passes the default 0.15,
+        // though the same 16384 is only about 0.138 of the total 118784. Equality does not pass.
+        EXPECT_EQ(KRPackedNeedsCompaction(c.used + c.free, c.free, c.ratio), c.compact)
+            << c.used << " " << c.free << " " << c.ratio;
     }
 }
 
@@ -123,6 +130,12 @@
 
     cKRDBSegmentPackedFile* segment = OpenSegment(path, true);
     ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(segment->NeedsCompaction());
+    // The answer follows the ratio set on the segment. The default comes back afterwards, so that
+    // the check after the compaction is made against it.
+    segment->SetCompactionRatio(2.0f);
+    EXPECT_FALSE(segment->NeedsCompaction());
+    segment->SetCompactionRatio(0.15f);
     EXPECT_TRUE(segment->NeedsCompaction());
     ASSERT_TRUE(segment->Compact()) << segment->GetLastProblem();
     EXPECT_TRUE(segment->IsOpenForWrite());
@@ -167,15 +180,26 @@
 }
 
 TEST_F(PackedFileTest, FlushCompactsOnlyWhenAskedAndWorthIt) {
-    for (const uint32_t options : {uint32_t(kKRPackedDefaultOptions), kKRPackedDefaultOptions & ~kKRPackedOptionAutoCompact}) {
-        // The option value in the name gives each round its own file, so the second does not start
-        // from the first one's result.
-        const std::string name = "auto" + std::to_string(options) + ".package";
+    // Each round has its own file, so none starts from the result of another. In the last one the
+    // option is set but the ratio is out of reach: the ten deleted records held 40135 bytes at
+    // most, and the surviving random records alone hold 39650, of which twice as much is needed.
+    struct Round {
+        const char* name;
+        uint32_t options;
+        float ratio;
+        bool compacts;
+    } rounds[] = {
+        {"asked.package", kKRPackedDefaultOptions, 0.15f, true},
+        {"notasked.package", kNoAutoCompact, 0.15f, false},
+        {"notworthit.package", kKRPackedDefaultOptions, 2.0f, false},
+    };
+    for (const auto& [name, options, ratio, compacts] : rounds) {
         const cKRString path = ProgramPath(name);
         const RecordMap records = MakeHoledPackage(path);
         const auto lengthBefore = std::filesystem::file_size(HostPath(name));
         cKRDBSegmentPackedFile* segment = OpenSegment(path, true, options);
         ASSERT_NE(segment, nullptr);
+        segment->SetCompactionRatio(ratio);
         const Bytes small = PatternBytes(60, 1);
         // This gives the flush a change to commit. Sixty bytes cannot fill the holes of ten
         // deleted records of at least 2000 bytes before compression, so a hole count of zero
@@ -185,14 +209,14 @@
         uint32_t holes = 0;
         uint64_t free = 0;
         segment->GetFreeSpace(holes, free);
-        // Both sides are truth values, so one line covers both rounds: no holes with the option
-        // set, and at least one hole without it.
-        EXPECT_EQ(holes == 0, (options & kKRPackedOptionAutoCompact) != 0) << options;
+        // Both sides are truth values, so one line covers every round: no holes where the flush
+        // compacts, and at least one hole where it does not.
+        EXPECT_EQ(holes == 0, compacts) << name;
         segment->Release();
         RecordMap after = records;
         after[cKRResKey(kType, 9, 9)] = small;
         ExpectRecords(path, after);
-        EXPECT_EQ(std::filesystem::file_size(HostPath(name)) < lengthBefore, (options & kKRPackedOptionAutoCompact) != 0);
+        EXPECT_EQ(std::filesystem::file_size(HostPath(name)) < lengthBefore, compacts) << name;
     }
 }
 
